The fuzz target for the IPC lines is too lenient about numbers. When a POST, SEND, WND or RES line parses, the target only requires the reformatted line to be no longer than what arrived. A parser that wrapped an out-of-range window id or ignored a surplus field would pass. Please make the target insist that such a line comes back as it arrived, apart from leading zeros and "-0". It should also exercise lines with padded, signed, out-of-range, missing and surplus numbers by itself, since random bytes seldom form them. Existing checks must stay at least as strict.

The target takes a received line, parses it, formats the result with `Format` or `FormatIpcReply`, and parses that again. For FIND requests it demands `again == line`, which is as strict as it can be. For the numeric requests, and for every reply, it only demands `again.size() <= line.size()`, with a remark that only leading zeros and "-0" have other spellings. The remark states a precise rule, but the condition beside it enforces a much weaker one.

The weakness shows with `POST 4294967296 1 2 3`, whose first number is one more than a `std::uint32_t` can hold. Suppose the parser kept only the low 32 bits. The parsed window would be 0, and the formatted line would be `POST 0 1 2 3`, which has 12 characters against the 21 that arrived. The size condition holds, and the second parse yields an equal request, so nothing fails. Yet the message would be addressed to a window that the sender never named.

A surplus field slips through in the same way. If `POST 1 2 3 4 5` were accepted with the 5 ignored, the result would be shorter than the input and would still parse back to an equal request. The protocol header says that anything outside the listed forms is refused, so the target ought to notice this. I do not claim that the parser has either fault. The point is that the present condition could not reveal them.

The cure is to turn the remark into the condition. I write down what the line should look like once its numbers are in the formatter's own spelling, and compare that with `again` byte for byte. `PlainWord` does this for one word: it drops leading zeros, turns any spelling of zero into `0`, keeps the minus sign of other numbers, and returns a word that is not a decimal number unchanged. `PlainLine` applies it to each word between spaces and keeps the spaces exactly as they came.

With this, `POST 4294967296 1 2 3` stays as it is under `PlainLine`, so a wrapped window gives `POST 0 1 2 3` and the comparison fails. A saturated value would fail too, because 4294967295 is not the number that arrived. A legitimate variant still passes: if `SEND 007 1 0 -0` is accepted, both sides are `SEND 7 1 0 0`. Today that line passes merely because 12 characters are no more than 15.

Replacing the size condition loses nothing. `PlainWord` only ever removes characters or leaves the word alone, so `PlainLine` is never longer than its input, and equality with it implies the old bound. The second parse and the comparison through `Same` or `SameReply` remain, because they check a different property.

An alternative is to parse the numbers a second time in the target and compare values. That would need its own range handling for three integer types, which is exactly the code most likely to repeat a parser's mistake. Working on digits as text avoids the question of range altogether. The helper needs no knowledge of which field is signed, since the comparison with the formatted line settles that.

FIND must stay outside this normalisation. Its texts are hex, so a word such as `3031` consists of digits without being a number, and a text starting with `00` must not lose those zeros in the expected line. The existing branch on `Kind::Find` already keeps the two cases apart, and I leave its exact comparison alone. Among replies there is no such conflict: the ones with a payload carry either a number or the reason of an `ERR`, and I expect those reasons to be words rather than digits.

A stricter condition is worth little if the fuzzer rarely gets past the verb. The raw input has to hit `POST`, four numbers and the separators by mutation alone. `CheckSentRequest` does reach the numeric forms, but it builds them through the formatter, so it can only produce the formatter's own spelling and values that already fit. Lines with padding, misplaced signs or values out of range therefore depend on luck. I want the target to build them deliberately from the input bytes.

`SpelledNumber` does that for one number. It may put a minus sign in front, pads with 0 to 24 zeros, and then writes a 32-bit value, a 64-bit value or an entry of `kEdgeNumbers`. That table holds the limits of `std::uint32_t`, `std::int64_t` and `std::uint64_t` together with their successors. It includes 9223372036854775808, which is the lowest `std::int64_t` when it carries a minus sign and too large when it does not. The padding goes beyond the 20 digits of the largest unsigned value, so a parser that counts digits instead of judging the value meets that case too.

`SpelledLine` joins a verb and its numbers, and sometimes chooses any count from none to one more than the verb takes. Requests take four numbers, and `WND` and `RES` take one. The longest request has five numbers of at most 45 characters each, plus a space before each and the four-letter verb. That makes 234 characters, well below `kIpcMaxLine` at 600, so the length limit does not hide the numeric handling.

I deliberately do not assert that a padded number must be accepted, or that a given odd line must be refused. The header only promises decimal numbers, and a parser that refused zero padding would probably still be within its contract. The generated lines go through `CheckReceivedLine` and `CheckReceivedReply`, which return quietly on a refusal and apply the full comparison otherwise. An out-of-range value or a wrong field count can then only pass by being refused, which is the outcome the protocol asks for.

The same helper lets me pin down the formatters directly. A message request that we format ourselves should already be in the plain spelling, so `PlainLine(line) == line` must hold for it, and likewise for every reply in `CheckGivenReply`. This is not a new demand on the program: if the formatter padded its numbers, an accepted line without padding would already come back longer and break the present size condition. Stating it where the line is formatted makes such a failure much easier to read. In `CheckGivenReply` the formatted reply needs a name of its own, because it is now used more than once.

The four existing steps keep their order and still read the same bytes, and the two generated steps run after them, so saved inputs keep their meaning for the old checks. No further include is needed, since everything comes from `<string>`, `<string_view>` and the `FuzzedDataProvider` already in use. What the target should pin down afterwards is simple to state: a numeric line is either refused, or it comes back with the same numbers, the same number of fields and the same separators. The opening comment should say so as well, because it currently promises only an equal request or answer for these lines.

@@ -4,7 +4,9 @@
 // every request the sending side can format parses back to itself, unless
 // the line is too long, when it is refused. An answer line that parses
 // formats back to an equal answer, and every answer the receiving side can
-// give parses back to itself.
+// give parses back to itself. Numbers come back as they came, less leading
+// zeros and the sign of "-0"; lines with oddly written, missing or surplus
+// numbers are made up here too, as random bytes seldom form them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,13 @@
 using os::detail::IpcReply;
 using os::detail::IpcRequest;
 using Kind = IpcRequest::Kind;
+
+// The limits of the number fields' types, and the numbers just past them.
+constexpr const char* kEdgeNumbers[] = {
+    "4294967295", "4294967296",                                           // std::uint32_t
+    "9223372036854775807", "9223372036854775808", "9223372036854775809",  // std::int64_t, of either sign
+    "18446744073709551615", "18446744073709551616",                       // std::uint64_t
+};
 
 bool Same(const IpcRequest& a, const IpcRequest& b)
 {
@@ -55,6 +64,36 @@
     return os::detail::FormatMessageRequest(r.kind == Kind::Send, r.window, r.msg, r.wParam, r.lParam);
 }
 
+// A number as the formatters spell it: no leading zeros, and "0" for "-0".
+// A word that is not a decimal number stays as it is.
+std::string PlainWord(std::string_view word)
+{
+    const bool negative = !word.empty() && word.front() == '-';
+    const std::string_view digits = word.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(word);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return "0";
+    }
+    return (negative ? "-" : "") + std::string(digits.substr(first));
+}
+
+// The line with its numbers spelled so, and its spaces kept. Not for FIND
+// lines, where a word of digits is hex.
+std::string PlainLine(std::string_view line)
+{
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', start)) {
+        plain += PlainWord(line.substr(start, space - start));
+        plain += ' ';
+        start = space + 1;
+    }
+    return plain + PlainWord(line.substr(start));
+}
+
 void CheckReceivedLine(std::string_view line)
 {
     const std::optional<IpcRequest> parsed = os::detail::ParseIpcRequest(line);
@@ -66,7 +105,7 @@
     if (parsed->kind == Kind::Find) {
         FUZZ_CHECK(again == line);
     } else {
-        FUZZ_CHECK(again.size() <= line.size());  // only leading zeros and "-0" have other spellings
+        FUZZ_CHECK(again == PlainLine(line));  // only leading zeros and "-0" have other spellings
     }
     const std::optional<IpcRequest> reparsed = os::detail::ParseIpcRequest(again);
     FUZZ_CHECK(reparsed && Same(*reparsed, *parsed));
@@ -79,6 +118,32 @@
         return std::nullopt;
     }
     return std::string(in->ConsumeRandomLengthString(400).c_str());
+}
+
+// A number as another program might write it: padded with zeros, with a sign
+// where none belongs, or too large for its field.
+std::string SpelledNumber(FuzzedDataProvider* in)
+{
+    std::string word = in->ConsumeBool() ? "-" : "";
+    word.append(in->ConsumeIntegralInRange<std::size_t>(0, 24), '0');
+    switch (in->ConsumeIntegralInRange(0, 2)) {
+    case 0: word += std::to_string(in->ConsumeIntegral<std::uint32_t>()); break;
+    case 1: word += std::to_string(in->ConsumeIntegral<std::uint64_t>()); break;
+    default: word += in->PickValueInArray(kEdgeNumbers); break;
+    }
+    return word;
+}
+
+// The verb and the numbers it takes, or sometimes too few or one too many.
+std::string SpelledLine(FuzzedDataProvider* in, const char* verb, int numbers)
+{
+    const int count = in->ConsumeBool() ? in->ConsumeIntegralInRange(0, numbers + 1) : numbers;
+    std::string line = verb;
+    for (int i = 0; i < count; ++i) {
+        line += ' ';
+        line += SpelledNumber(in);
+    }
+    return line;
 }
 
 void CheckSentRequest(const std::uint8_t* data, std::size_t size)
@@ -106,6 +171,14 @@
         return;
     }
     FUZZ_CHECK(parsed && Same(*parsed, request));
+    FUZZ_CHECK(request.kind == Kind::Find || PlainLine(line) == line);
+}
+
+void CheckSpelledRequest(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const char* const verb = in.ConsumeBool() ? "SEND" : "POST";
+    CheckReceivedLine(SpelledLine(&in, verb, 4));
 }
 
 void CheckReceivedReply(std::string_view line)
@@ -115,7 +188,7 @@
         return;
     }
     const std::string again = os::detail::FormatIpcReply(*parsed);
-    FUZZ_CHECK(again.size() <= line.size());  // only leading zeros and "-0" have other spellings
+    FUZZ_CHECK(again == PlainLine(line));  // only leading zeros and "-0" have other spellings
     const std::optional<IpcReply> reparsed = os::detail::ParseIpcReply(again);
     FUZZ_CHECK(reparsed && SameReply(*reparsed, *parsed));
 }
@@ -130,8 +203,17 @@
     reply.result = in.ConsumeIntegral<std::int64_t>();
     reply.error = in.PickValueInArray({IpcError::Refused, IpcError::OtherUser, IpcError::Window, IpcError::Busy,
                                        IpcError::Timeout, IpcError::Malformed});
-    const std::optional<IpcReply> parsed = os::detail::ParseIpcReply(os::detail::FormatIpcReply(reply));
+    const std::string line = os::detail::FormatIpcReply(reply);
+    const std::optional<IpcReply> parsed = os::detail::ParseIpcReply(line);
     FUZZ_CHECK(parsed && SameReply(*parsed, reply));
+    FUZZ_CHECK(PlainLine(line) == line);
+}
+
+void CheckSpelledReply(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const char* const verb = in.ConsumeBool() ? "RES" : "WND";
+    CheckReceivedReply(SpelledLine(&in, verb, 1));
 }
 
 }  // namespace
@@ -142,5 +224,7 @@
     CheckSentRequest(data, size);
     CheckReceivedReply(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckGivenReply(data, size);
+    CheckSpelledRequest(data, size);
+    CheckSpelledReply(data, size);
     return 0;
 }
